The fan-out tests do not prove that a page's sibling calls really overlap. An implementation that made them one after another on the caller would pass, even with a pool full of free workers, and the time saved by overlapping is the whole reason for the feature. Please make the tests fail in that situation. Please also cover an executor that has no pool, one whose pool has already stopped, and a page built on the pool's only worker. In those three the caller should do the work itself, in order. Task counts at and just above the page's limit should be tried too.

The existing test, RunsEveryTaskOnceWithinTheLimit, works from a small table of executor kinds: no executor, a free pool, and a pool without a free worker. The in_order flag in that table means that the caller runs every task, one after another. It is true for the first and third kinds and false for the free pool. False only drops the in-order demand, and it does not demand the opposite. The limit in the test's name is an upper bound as well, so nothing in the table says that two calls must ever be in flight together.

That matters because overlap is what the fan-out is for. The header says that a page touching five tables should wait for about one table's calls instead of five. Suppose FanOut ignored its executor and looped over the tasks on the caller. With the free pool and 20 tasks, each task would still run once and the highest number in flight would be 1, which is within kPageFanOut. The free-pool row has nothing to say against that, so the regression would go unnoticed.

I could ask the existing test for a peak above 1 on the free pool, but that would depend on scheduling. If the tasks are short, the caller may take all of them before a worker wakes up, and the test would then fail on correct code. Comparing elapsed times has the same weakness on a loaded machine. A rendezvous is sturdier: a task does not end until a second one has begun. If the calls overlap, the wait ends as soon as a helper takes a task, however slowly that helper starts, provided it does so within the allowance.

So I want a separate test with a mutex, a condition variable and a begun counter. Each task increments begun, notifies, and waits up to ten seconds for begun to exceed 1. A task whose wait runs out increments alone. Take two tasks on working code: the caller enters one and a worker enters the other, begun reaches 2, both leave, and alone stays 0. With a sequential loop, task 0 waits by itself until the ten seconds pass and alone becomes 1. Then task 1 sees begun at 2 and leaves at once. The check on alone fails with 1 against 0, and the test ends instead of hanging.

I ask for two overlapping tasks and not for a full kPageFanOut of them. ForEach promises at most limit - 1 helper jobs, which is a ceiling and not a guarantee of how many workers join in. Two in flight is the smallest fact that separates side by side from one after another, so it is the one to pin. I run it for 2 tasks, for kPageFanOut and for 20. Both counters are changed only under the mutex, and they are read after FanOut has returned, when all tasks have ended, so they need no atomics.

The table also leaves out two states that an executor can be in. An Executor may hold no pool, and its contract then says that everything runs on the caller, in order. A pool may also have been stopped, after which Submit returns false, so no helper can be queued and the caller has to do the work. Both fit the table as in_order rows. For the stopped kind the setup builds the same pool of four workers as the free kind and calls Stop on it. The kind without a pool simply leaves the pointer empty. This relies on the executor being built from that pointer for every kind except kNone, which is probably so and worth checking when the test runs.

The counts 0, 1 and 20 skip the interesting boundary. With kPageFanOut tasks the caller and its helpers can have every task in flight at once, while one task more is the first count at which something has to wait for a turn. I add both, written in terms of the constant so that they follow it if the limit ever changes.

The last situation is a caller that is itself a worker. The executor's documentation promises that this never stalls, and a page served from the pool probably meets it. I submit one job to a pool with one worker and no stand-ins, and that job calls FanOut with 20 tasks. Its helpers can only queue behind the job, so the order must be 0 to 19. The test waits on a promise until the page has ended before it calls Stop. Stopping earlier could make the pool refuse the helpers, and the test would then exercise the stopped case by accident.

The includes have to follow. The new test needs condition_variable and mutex. The table test already uses std::to_string while the include block has no string header, so I add that one too, because the new test builds its trace text the same way.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,7 +19,7 @@
 namespace {
 
 TEST(FanOutTest, RunsEveryTaskOnceWithinTheLimit) {
-  enum class Kind { kNone, kFreePool, kNoFreeWorker };
+  enum class Kind { kNone, kNoPool, kStoppedPool, kFreePool, kNoFreeWorker };
   struct Case {
     const char* name;
     Kind kind;
@@ -24,15 +27,20 @@
   };
   const Case cases[] = {
       {"no executor", Kind::kNone, true},
+      {"executor without a pool", Kind::kNoPool, true},
+      {"stopped pool", Kind::kStoppedPool, true},
       {"free pool", Kind::kFreePool, false},
       {"pool without a free worker", Kind::kNoFreeWorker, true},
   };
   for (const auto& c : cases) {
-    for (const size_t count : {size_t{0}, size_t{1}, size_t{20}}) {
+    for (const size_t count : {size_t{0}, size_t{1}, kPageFanOut, kPageFanOut + 1, size_t{20}}) {
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(count) + " tasks");
       std::shared_ptr<service::WorkerPool> pool;
       std::promise<void> release;
-      if (c.kind == Kind::kFreePool) pool = std::make_shared<service::WorkerPool>(4, 64);
+      if (c.kind == Kind::kFreePool || c.kind == Kind::kStoppedPool) {
+        pool = std::make_shared<service::WorkerPool>(4, 64);
+      }
+      if (c.kind == Kind::kStoppedPool) pool->Stop();  // takes no helper any more
       if (c.kind == Kind::kNoFreeWorker) {
         // Its only worker waits for the test and may have no stand-in.
         pool = std::make_shared<service::WorkerPool>(1, 64, std::chrono::seconds(30), 0);
@@ -82,5 +90,44 @@
   }
 }
 
+// With free workers the calls overlap: no task here ends before a second one
+// has begun, which calls made one after another could only do by timing out.
+TEST(FanOutTest, RunsTasksSideBySideOnAFreePool) {
+  for (const size_t count : {size_t{2}, kPageFanOut, size_t{20}}) {
+    SCOPED_TRACE(std::to_string(count) + " tasks");
+    const service::Executor executor(std::make_shared<service::WorkerPool>(4, 64));
+    std::mutex mu;
+    std::condition_variable cv;
+    size_t begun = 0;  // guarded by mu
+    size_t alone = 0;  // guarded by mu; tasks that saw no second one begin
+    FanOut(&executor, count, [&](size_t) {
+      std::unique_lock lock(mu);
+      ++begun;
+      cv.notify_all();
+      if (!cv.wait_for(lock, std::chrono::seconds(10), [&] { return begun > 1; })) ++alone;
+    });
+    EXPECT_EQ(begun, count);
+    EXPECT_EQ(alone, size_t{0});
+  }
+}
+
+// A page built on the pool's only worker: its helpers can only queue behind
+// it, so that worker runs every task itself, in order, and does not stall.
+TEST(FanOutTest, FinishesWhenTheCallerIsTheOnlyWorker) {
+  const size_t count = 20;
+  auto pool = std::make_shared<service::WorkerPool>(1, 64, std::chrono::seconds(30), 0);
+  const service::Executor executor(pool);
+  std::vector<size_t> order;
+  std::promise<void> ended;
+  ASSERT_TRUE(pool->Submit([&] {
+    FanOut(&executor, count, [&](size_t i) { order.push_back(i); });
+    ended.set_value();
+  }));
+  ended.get_future().wait();
+  pool->Stop();  // the queued helpers find nothing left
+  ASSERT_EQ(order.size(), count);
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(order[i], i);
+}
+
 }  // namespace
 }  // namespace internal::bll
